When the name of the file being fetched is wider than the wait window, the window's right edge cuts it off. The user loses the end of the name, including the extension, and nothing shows that text is missing.

A name that does not fit should be shown shortened with an ellipsis. Folders should be shortened first, so that the file's own name stays whole where there is room for it. Hovering over a shortened name should show it in full, even when the window is not active. Code that reads the label's text must still get the full name.

DefinirArquivo sets the text of LabelArquivo, calls adjustSize and then fixes the height. The label therefore becomes as wide as its text, whatever the window's width is. The constructor does the same for the initial text. Neither place compares the result with the room that the window has.

A child widget is clipped by its parent, so a label that runs past the window's right edge loses its tail there. For a file name the tail matters most, because it holds the extension and often the part that tells two similar names apart. There is no ellipsis either, so a cut name can pass for a complete one.

The simplest cure would be to put an elided string into the label with setText. That breaks a caller: the main window's code compares LabelArquivo->text() with the current name and calls DefinirArquivo only when they differ. With an elided text the two would always differ for a long name, and the label would be set again at every report. So text() has to stay the full name, and the shortening belongs in the painting.

Another option is to widen the window to fit the name. I decide against it because the name changes with every file, so the window would jump about during a run, and a long enough path would outgrow the screen anyway. Shortening the name keeps the window steady whatever the names are.

LabelArquivo is a public QLabel pointer, and that type must not change. A small subclass of QLabel local to this source file fits behind it. It overrides only paintEvent, so it needs no signals, no slots and no Q_OBJECT. Only the line that creates the label has to know the subclass.

paintEvent first asks whether sizeHint().width() is at most width(). If so, it hands over to QLabel::paintEvent, and a name that fits is drawn by the same code as today. I compare against sizeHint because adjustSize takes a QLabel's width from it. Comparing against horizontalAdvance instead could disagree by a pixel of rounding and put an ellipsis into a name that fits.

The width is settled in one helper, AjustarNome, which replaces the adjustSize and resize pair in both places. It lets the label take its natural width, then limits it to the window's width less the left margin counted twice, so the right margin matches the left one. The height still comes from kLabelArquivo.altura.

Take, as an illustration, a window 330 pixels wide with a margin of 9, and a name that measures 400 pixels. Under the present lines the label is 400 wide, starts at 9 and ends at 409, so its last 79 pixels fall outside the window. Under the new lines the room is 330 less 18, that is 312. The label is 312 wide and the name is drawn shortened to fit it. A name that measures 120 pixels gets a label 120 wide in both cases.

How to shorten depends on whether the name carries folders, which is probably the case for files that live below the install directory. Eliding the middle of the whole string could then eat into the file's own name while keeping folder text of little use. AbreviarNome therefore splits at the last separator, of either kind, and elides the folder part into whatever the file's own name leaves over. For plugins/platforms/qwindows.dll the ending /qwindows.dll stays whole and the folders lose their tail.

That split can fail when the file's own name nearly fills the label. elidedText then gives an empty folder part, or, for a folder of one character, may return it although it does not fit. I check both conditions: the folder part must not be empty and the joined string must fit in the width. Otherwise the function falls back to eliding the middle of the whole name, which keeps its start and its extension. A name without a separator takes that path directly.

Shortening hides information, so the full name goes into the label's tool tip whenever the label had to be limited. AjustarNome clears the tool tip when the name fits, so a short name that follows a long one does not inherit the old one. Qt normally shows tool tips only in the active window, and the user may well have another window active during an update. For that reason the constructor sets WA_AlwaysShowToolTips on the wait window.

The room also changes when the window does. DefinirAndamento probably widens the window for its own line, and a name shortened for the old width should then use the new space. resizeEvent already refits Panel1, so calling AjustarNome there covers every later change of width. Qt delays the resize event of a window that is not yet shown, but DefinirArquivo reads width() directly, so a name set before the window appears is still measured correctly.

In the constructor I pass kLarguraAguarde rather than width(). At that point the window may still have Qt's default size, and the constant names the intended width outright. The initial text is short, so it should keep its natural width, but the call then does not depend on the order of the statements in the constructor.

A test should pin down three things. After DefinirArquivo with a very long name, text() equals that name, the label's right edge lies inside the window, and the tool tip holds the full name. After a short name follows it, the tool tip is empty and the label has the width of its sizeHint. Widening a shown window should widen a limited label. The exact shortened string depends on the font, so I would not assert it pixel by pixel.

@@ -4,18 +4,77 @@
  * text line shows. The timer's handler dispatches events itself, so a release or another tick can
  * arrive while it is still on the stack; a depth counter and a flag put off the deletion until it
  * has unwound. Liberar deletes the object, so a caller must drop its pointer.
+ * A file name too wide for the window is only drawn shortened: the label's text() stays the full
+ * name, which callers compare with the current one, and the tool tip shows it.
  */
 #include "Aguarde.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <algorithm>
 
 #include "Fontes.h"
 #include "Janelas.h"
 
 namespace atualizador::gui {
+
+namespace {
+
+// `nome` shortened with an ellipsis to `largura` pixels. The folders give way first, so that the
+// file's own name stays whole; when it leaves them no room, the middle of the whole text goes,
+// which keeps the extension.
+QString AbreviarNome(const QFontMetrics& metrica, const QString& nome, int largura) {
+  const auto barra =
+      std::max(nome.lastIndexOf(QLatin1Char('/')), nome.lastIndexOf(QLatin1Char('\\')));
+  if (barra > 0) {
+    const QString arquivo = nome.mid(barra);  // the separator included
+    const int sobra = largura - metrica.horizontalAdvance(arquivo);
+    const QString pasta = metrica.elidedText(nome.left(barra), Qt::ElideRight, sobra);
+    const QString abreviado = pasta + arquivo;
+    // Without room for the ellipsis the folder comes back empty, or whole if it is a single
+    // character; neither result will do.
+    if (!pasta.isEmpty() && metrica.horizontalAdvance(abreviado) <= largura) return abreviado;
+  }
+  return metrica.elidedText(nome, Qt::ElideMiddle, largura);
+}
+
+// The label of the file's name. When it is narrower than its text it draws the text shortened,
+// where QLabel would just cut it; text() is the full name either way.
+class TRotuloArquivo : public QLabel {
+ public:
+  explicit TRotuloArquivo(QWidget* pai) : QLabel(pai) {}
+
+ protected:
+  void paintEvent(QPaintEvent* evento) override {
+    // sizeHint is what adjustSize goes by, so a label left at its natural width never gets an
+    // ellipsis through a difference in rounding.
+    if (sizeHint().width() <= width()) {
+      QLabel::paintEvent(evento);
+      return;
+    }
+    QPainter pintor(this);
+    const QRect area = contentsRect();
+    style()->drawItemText(&pintor, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                          AbreviarNome(fontMetrics(), text(), area.width()), foregroundRole());
+  }
+};
+
+// Makes the name's label as wide as its text, up to the room between the window's margins (the
+// right one equal to the left). The tool tip gives the full name only while it is shortened.
+void AjustarNome(QLabel* rotulo, int larguraJanela) {
+  using janelas::kLabelArquivo;
+  const int disponivel = std::max(larguraJanela - kLabelArquivo.esquerda * 2, 0);
+  rotulo->adjustSize();
+  const bool cabe = rotulo->width() <= disponivel;
+  rotulo->resize(std::min(rotulo->width(), disponivel), kLabelArquivo.altura);
+  rotulo->setToolTip(cabe ? QString() : rotulo->text());
+}
+
+}  // namespace
 
 TFrmAguarde::TFrmAguarde(QWidget* dono)
     : QWidget(dono, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -36,7 +95,7 @@
   Timer1 = new QTimer(this);
   Panel1 = new TPanel(this);
   Label1 = new QLabel(Panel1);
-  LabelArquivo = new QLabel(Panel1);
+  LabelArquivo = new TRotuloArquivo(Panel1);
   LabelAndamento = new QLabel(Panel1);
   // The bar was made before the panel, which fills the window and would cover it; as the panel's
   // child it is drawn on top.
@@ -52,10 +111,12 @@
   using namespace janelas;
   Label1->setGeometry(kLabel1Aguarde.esquerda, kLabel1Aguarde.topo, kLabel1Aguarde.largura,
                       kLabel1Aguarde.altura);
+  // The user may be working in another window during the update; by default Qt shows tool tips
+  // only in the active one.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   LabelArquivo->setText(QString::fromUtf8(kTextoAguarde));
   LabelArquivo->move(kLabelArquivo.esquerda, kLabelArquivo.topo);
-  LabelArquivo->adjustSize();
-  LabelArquivo->resize(LabelArquivo->width(), kLabelArquivo.altura);
+  AjustarNome(LabelArquivo, kLarguraAguarde);
   LabelAndamento->move(kLabelAndamento.esquerda, kLabelAndamento.topo);
   LabelAndamento->hide();
   ProgressBar1->setGeometry(kProgressBar1.esquerda, kProgressBar1.topo, kProgressBar1.largura,
@@ -77,8 +138,7 @@
 
 void TFrmAguarde::DefinirArquivo(const QString& nome) {
   LabelArquivo->setText(nome);
-  LabelArquivo->adjustSize();
-  LabelArquivo->resize(LabelArquivo->width(), janelas::kLabelArquivo.altura);
+  AjustarNome(LabelArquivo, width());
 }
 
 void TFrmAguarde::DefinirAndamento(int posicao, const QString& linha) {
@@ -154,6 +214,8 @@
 
 void TFrmAguarde::resizeEvent(QResizeEvent*) {
   Panel1->setGeometry(rect());
+  // A wider window may have room for more of a shortened name.
+  AjustarNome(LabelArquivo, width());
 }
 
 }  // namespace atualizador::gui
